With a fixed aspect, `CScreenLayout::set` gives a wrong rectangle when the screen's width or height is zero or negative. The missing dimension is treated as a real size of one pixel, so the screen is letterboxed to a square or to a strip one pixel thick. `CScreenLayout::Fit` already gives such a screen the whole area. The two should agree, because otherwise the mouse treats most of the window as bars while the picture is placed over all of it. Layouts for screens with a real size must stay as they are, and so must the stored screen size of at least 1.

`Fit` has a clear rule for a screen that lacks a width or a height. If `screenWidth <= 0` or `screenHeight <= 0`, it returns the whole area, exactly as it does without a fixed aspect. That is sensible, because such a screen has no proportions to preserve and the `wideness` comparison would mean nothing for it.

`set` never lets that rule apply. It first stores `screenWidth_` and `screenHeight_` through `std::max(..., 1)`, and then passes those two members to `Fit`. By the time `Fit` checks for a missing size, a zero has become 1 and looks like a genuine one-pixel dimension. The guard is correct, but it cannot fire on this path, so with `fixedAspect` true the layout preserves proportions that nobody asked for.

Take `set(800, 600, 0, 0, true)`. At present `Fit` receives a 1 by 1 screen, and `present_` becomes a centred square, `{100, 0, 600, 600}`. With only the height missing, `set(800, 600, 640, 0, true)` is worse: `Fit` receives a 640 by 1 screen and returns `{0, 299, 800, 1}`, a single row in the middle of the window. If `Fit` receives the sizes as they were given, both calls produce `{0, 0, 800, 600}`.

This matters because the two entry points are used side by side. `CCore` calls `Fit` directly with `screen_.x` and `screen_.y`, while `CMouse` converts positions and movement through a layout object. For the same missing size and a fixed aspect, the first gets the whole area and the second a square or a strip. `toScreen` rejects points outside `present_`, so in the 640 by 0 case a pointer at (400, 100) counts as outside the screen although the picture rectangle covers it.

The smallest sound fix is to compute `present_` from the `screenWidth` and `screenHeight` parameters instead of the members. I considered repeating the size check in `set` and turning `fixedAspect` off there, but that would state the same rule twice and let the two copies drift apart. Dropping the clamp on the members is not an option either. `toWindow` divides by them, and `screenWidth()` and `screenHeight()` hand them out, so callers may probably rely on getting at least 1. I therefore keep both clamps and only put the call to `Fit` ahead of them, with comments explaining why the two uses need different values.

Screens with two positive dimensions are unaffected, because `std::max` returns those values unchanged and `Fit` receives the same arguments as before. Without a fixed aspect nothing changes either, since `Fit` returns the whole area before it looks at proportions. The window size already goes to `Fit` unclamped, and `Fit` raises it to 1 itself, so a zero-sized window still yields a rectangle of at least one pixel in each direction.

What does change for callers, in the fixed-aspect case with a missing dimension, is everything derived from `present_`. `toScreen` accepts points that used to fall in the bars, and a missing axis still counts as one pixel, so its coordinate there is 0. `toWindow` spreads over the whole window, and the scales follow the wider rectangle: for the 0 by 0 example, `scaleX()` goes from 1/600 to 1/800. I leave that meaning of the scale alone, since without a screen size there is no better ratio to offer here.

A test should check that `presentRect()` after `set` equals the result of `Fit` for the same arguments, with both dimensions missing, with only the width missing and with only the height missing. It should also check that `screenWidth()` and `screenHeight()` still report 1 for a missing dimension, and that (400, 100) lies inside the screen after `set(800, 600, 640, 0, true)`. A normal letterbox next to these, such as 640 by 480 in 800 by 500, guards against losing the bars where they belong.

@@ -12,6 +12,8 @@
 {
     areaWidth = std::max(areaWidth, 1);
     areaHeight = std::max(areaHeight, 1);
+    // A screen without a width or a height has no proportions to keep: it takes the whole area. Callers
+    // pass its size as they have it, since one raised to 1 would pass for a real size here.
     if (!fixedAspect || screenWidth <= 0 || screenHeight <= 0) return {0, 0, areaWidth, areaHeight};
     // Compare areaWidth/areaHeight with screenWidth/screenHeight without rounding.
     const int64_t wideness = int64_t(areaWidth) * screenHeight - int64_t(areaHeight) * screenWidth;
@@ -29,9 +31,12 @@
 {
     windowWidth_ = std::max(windowWidth, 1);
     windowHeight_ = std::max(windowHeight, 1);
+    // From the screen size as given, not the one stored below: with a missing width or height raised to 1,
+    // a fixed aspect would squeeze the screen into a square or a strip one pixel thick.
+    present_ = Fit(windowWidth, windowHeight, screenWidth, screenHeight, fixedAspect);
+    // The conversions divide by the stored size, so a missing width or height counts as one pixel there.
     screenWidth_ = std::max(screenWidth, 1);
     screenHeight_ = std::max(screenHeight, 1);
-    present_ = Fit(windowWidth, windowHeight, screenWidth_, screenHeight_, fixedAspect);
 }
 
 bool CScreenLayout::toScreen(int windowX, int windowY, int& screenX, int& screenY) const
